For each helper, the hanging and crashing runs report how many times it was started, but not when. A total cannot show whether restarts backed off and then stopped. Please also report the time of each start during the run, so the restart behaviour can be judged from the output.

After a run, the summary prints `binder.RelayHost().Starts()` and `binder.MeterHost().Starts()` as two totals, and the comment above them claims that this shows whether the restarts stopped. It does not. A total of 6 is the same whether the sixth start came early and nothing followed, or came just before the run ended with another restart due. The client doubles its back-off with each fault in a row and finally gives up, so the useful evidence is the spacing of the starts and the quiet time after the last one.

I sample `Starts()` from a second slot on the existing `probe` timer. The event listener of `DeviceHostClient` is probably already used by the binder, which only gives const access to its clients here, so polling is the less intrusive way. `resize` with the current time as its fill value appends one entry for each new start and leaves the earlier entries alone. Printing only the last start time would be shorter, but it would hide the doubling, and the reader needs that to judge whether the silence at the end is long enough.

Take a helper whose starts are seen at 0.02, 1.05, 3.10 and 7.15 seconds. The present lines give only the total, 4. The new lines keep that total and add a line ending in `0.02 1.05 3.10 7.15`, where the waits visibly grow. A helper that never starts gives `none`, so the line is never left blank.

The times are when the probe first sees a start, so a stalled UI thread makes them late by the length of the stall, and a start after the probe's last firing appears only in the total. The clock begins before `panel.OnInitialUpdate()` runs, so panel start-up is included. The extra slot adds two counter reads per firing, which should be negligible beside the gaps being measured. The comment about `Starts()` has to be corrected as well. A check on the output should confirm that each list has as many entries as its total, apart from that last-moment case, and that its times never decrease.

@@ -183,6 +183,15 @@
         gaps.push_back(gap);
         longest = std::max(longest, gap);
     });
+    // When each start of a helper was first seen by the probe, in seconds from here.
+    std::vector<double> relayStarts, meterStarts;
+    const auto watched = Steady::now();
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const double at = MsSince(watched) / 1000;
+        // Appends `at` once for every start since the last firing; earlier entries stay.
+        relayStarts.resize(static_cast<size_t>(binder.RelayHost().Starts()), at);
+        meterStarts.resize(static_cast<size_t>(binder.MeterHost().Starts()), at);
+    });
     int clicks = 0, meterOns = 0;
     QTimer clicker;
     QObject::connect(&clicker, &QTimer::timeout, [&] {
@@ -222,12 +231,20 @@
         "  panel start-up %.1f ms, close %.1f ms; UI timer (5 ms) gap median %.2f ms, "
         "p99 %.2f ms, longest stall %.2f ms (goal <= 50 ms: %s)\n",
         startMs, closeMs, g.median, g.p99, longest, longest <= 50 ? "met" : "NOT met");
-    // Starts() shows how many times each helper was launched, which shows whether the restarts
-    // stopped.
+    // Starts() shows how many times each helper was launched; the times printed after it show
+    // how the restarts backed off and how long none has followed the last.
     std::printf(
         "  relay clicks %d, meter ON presses %d, helpers started: relays %d, meter %d, "
         "message boxes %d\n",
         clicks, meterOns, binder.RelayHost().Starts(), binder.MeterHost().Starts(), notifier.boxes);
+    const auto printStarts = [](const char* name, const std::vector<double>& starts) {
+        std::printf("  %s helper started at (s):", name);
+        for (const double at : starts)
+            std::printf(" %.2f", at);
+        std::printf("%s\n", starts.empty() ? " none" : "");
+    };
+    printStarts("relay", relayStarts);
+    printStarts("meter", meterStarts);
     for (const std::string& line : pane.lines)
         std::printf("  pane: %s", line.c_str());
 }
